The jelly wobble tests only run with the default settings. Mass and stiffness of one and an intensity of one cannot show whether those settings are used at all, and the length of a timed wobble is only checked at its default. A mistake in how a setting is applied would go unnoticed until someone tunes an object.

Please let a test jelly be set up with its own settings before it is created, and add cases with non-default mass, stiffness, damping, intensity and wobble time. Include a vertex part-way up the mesh. Keep the existing checks.

The fixture's `Jelly` function takes only a list of points. Its set-up callback captures the mesh, adds the filter and the renderer, and leaves every setting of the component alone. A test that wants a different `Mass` or `mainTime` has no way to pass it through that function, so the tests built on it start from the defaults.

The defaults hide mistakes. `JellyPhysics` declares `Intensity`, `Mass` and `stiffness` as 1, `damping` as 0.75 and `mainTime` as 0.75 seconds. Dividing by a mass of 1 or multiplying by a stiffness of 1 changes nothing, so a step that ignores either value gives the same answer as a correct one. The direct `Shake` call on the point `near` has the same weakness, because it also passes 1.0f, 1.0f and 0.75f.

I start at the level of a single point, where the arithmetic is easy to follow. The point starts at x = 1 with its target at 0, a mass of 2, a stiffness of 0.5 and a damping of 0.8. The force is -0.5, the velocity is (0 - 0.5 / 2) * 0.8 = -0.2, and the position becomes 0.8. If the mass were ignored, the velocity would be -0.4 and the position 0.6, so the check would fail. With a mass of 1 the two versions cannot be told apart.

One step is not enough, though. In the first step stiffness and damping are simply multiplied together, so swapping them still gives 0.8. The second step separates them, because the velocity carries over. The correct values give a velocity of (-0.2 - 0.4 / 2) * 0.8 = -0.32 and a position of 0.48. Swapped values would give -0.26 and 0.54. I therefore step twice both in the point test and in the component test.

For the component I give `Jelly` an optional callback that receives the `JellyPhysics` and runs at the start of the set-up callback. The alternative is to assign the fields on the returned reference. That would probably work for these five fields, since the simulation most likely reads them when it opens or steps. Setting them before creation is closer to how an object is built in the game, however, and it does not depend on when the component reads them. The default is `nullptr` and the callback is tested before it is called, so calls that pass only points behave as they do today. The parameter is a `std::function`, so the file should include `<functional>` itself.

The component test for mass, stiffness and damping reuses the numbers of the point test, which makes a failure easy to place. The object jumps one unit along z and the top vertices should be drawn at -0.8 after one step and at -0.48 after two. If the point test passes and this one fails, the likely cause is the way the component hands its fields to `Shake`. I check both top vertices after the second step, so the settings are seen to reach more than one point.

Intensity needs a vertex that is neither at the bottom nor at the top. A weight of 0 stays 0 under any intensity, and the top vertex alone cannot show that height and intensity multiply. I use a column with points at heights 0, 0.5 and 1 and an intensity of 0.5. With the default spring each point lags by 0.25 after one step, so the drawn z values should be 0, -0.0625 and -0.125. If intensity were ignored, the last two would be -0.125 and -0.25. The middle value assumes that the weight grows linearly with height in the bounding box. The component is documented as weighting by that height, and a linear weight is the plain reading of it.

The timed wobble is counted by a loop inside the test that expects 38 steps. A second duration needs the same loop, so I move it into a fixture function, with its cap of 100 steps, instead of copying it. The existing test keeps its expectation of 38 and still opens the wobble in the same way.

For the second duration I choose 0.25 seconds. After 12 steps of 0.02 seconds, 0.01 seconds are left, and the 13th step passes the end, so the expected count is 13. A value such as 0.2 would end exactly on a step boundary, where float rounding could decide between two counts. The default of 0.75 falls half-way between two steps in the same way, which is why 38 is a stable number. A duration fixed at the default would make the new case return 38 and fail.

I leave out intensities above 1, because the expected result would depend on whether the mix is clamped, and nothing I rely on here settles that. The numeric checks use small tolerances, while the bottom vertex is compared exactly, since a weight of 0 must give back its rest position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/render/mesh_filter.h"
@@ -38,15 +39,39 @@
     EXPECT_EQ(near.Position, glm::vec3(0));
 }
 
+TEST(JellyVertex, SpringStepUsesMassStiffnessAndDamping) {
+    Vertex point(0, glm::vec3(1, 0, 0));
+    point.Shake(glm::vec3(0), 2.0f, 0.5f, 0.8f);
+    EXPECT_NEAR(point.Force.x, -0.5f, 1e-6f);     // -1 * 0.5
+    EXPECT_NEAR(point.velocity.x, -0.2f, 1e-6f);  // (0 - 0.5 / 2) * 0.8
+    EXPECT_NEAR(point.Position.x, 0.8f, 1e-6f);
+    // Only a second step tells stiffness from damping: (-0.2 - 0.4 / 2) * 0.8 = -0.32.
+    point.Shake(glm::vec3(0), 2.0f, 0.5f, 0.8f);
+    EXPECT_NEAR(point.velocity.x, -0.32f, 1e-6f);
+    EXPECT_NEAR(point.Position.x, 0.48f, 1e-6f);
+}
+
 // A mesh of four points: two at the bottom (y 0) and two at the top (y 1) of its box.
 class JellyPhysicsTest : public stage_testing::StageTest {
 protected:
+    // Runs frames until the wobble closes and returns how many that took. Each frame is one 0.02 s
+    // physics step; the cap ends the loop if the wobble never closes.
+    int StepsUntilClosed(const JellyPhysics& jelly) {
+        int steps = 0;
+        while (jelly.isJellyPhysicsOpen && steps < 100) {
+            Frames(1);
+            ++steps;
+        }
+        return steps;
+    }
     // The filter, renderer and JellyProcess call all happen in the set-up callback, so the mesh is
-    // in place before the component's creation step.
-    JellyPhysics& Jelly(std::vector<glm::vec3> points) {
+    // in place before the component's creation step. `tune` may change the settings before that.
+    JellyPhysics& Jelly(std::vector<glm::vec3> points,
+                        std::function<void(JellyPhysics&)> tune = nullptr) {
         auto mesh = std::make_shared<platform::Mesh>("Jelly");
         mesh->SetVertices(points);
-        return stage_testing::Make<JellyPhysics>(scene(), "Jelly", [mesh](JellyPhysics& j) {
+        return stage_testing::Make<JellyPhysics>(scene(), "Jelly", [mesh, tune](JellyPhysics& j) {
+            if (tune) tune(j);
             j.Object().AddComponent<platform::MeshFilter>().SetSharedMesh(mesh);
             j.Object().AddComponent<platform::MeshRenderer>();
             j.JellyProcess(*j.Object().GetComponent<platform::MeshFilter>());
@@ -84,6 +109,35 @@
     EXPECT_EQ(jelly.OriginalMesh->vertices(), Square());  // the original is never touched
 }
 
+TEST_F(JellyPhysicsTest, MassStiffnessAndDampingReachThePoints) {
+    JellyPhysics& jelly = Jelly(Square(), [](JellyPhysics& j) {
+        j.Mass = 2.0f;
+        j.stiffness = 0.5f;
+        j.damping = 0.8f;
+    });
+    jelly.JellyOpen(true);
+    jelly.transform().SetPosition({0, 0, 1});
+    const auto& drawn = jelly.MeshClone->vertices();
+    jelly.Step(0.02f);  // the numbers of the single point above
+    EXPECT_NEAR(drawn[2].z, -0.8f, 1e-5f);
+    jelly.Step(0.02f);
+    EXPECT_NEAR(drawn[2].z, -0.48f, 1e-5f);
+    EXPECT_NEAR(drawn[3].z, -0.48f, 1e-5f);
+}
+
+TEST_F(JellyPhysicsTest, IntensityScalesTheHeightWeight) {
+    // A column with a point half way up: the height weights are 0, 0.5 and 1.
+    JellyPhysics& jelly = Jelly({{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+                                [](JellyPhysics& j) { j.Intensity = 0.5f; });
+    jelly.JellyOpen(true);
+    jelly.transform().SetPosition({0, 0, 1});
+    jelly.Step(0.02f);  // every point is now 0.25 behind
+    const auto& drawn = jelly.MeshClone->vertices();
+    EXPECT_EQ(drawn[0], glm::vec3(0, 0, 0));
+    EXPECT_NEAR(drawn[1].z, -0.0625f, 1e-5f);
+    EXPECT_NEAR(drawn[2].z, -0.125f, 1e-5f);
+}
+
 TEST_F(JellyPhysicsTest, UndisturbedMeshKeepsItsRestShape) {
     JellyPhysics& jelly = Jelly(Square());
     jelly.JellyOpen(true);
@@ -95,18 +149,20 @@
     JellyPhysics& jelly = Jelly(Square());
     Frames(1);
     jelly.JellyOpen(false);
-    int steps = 0;
-    // The cap ends the loop if the wobble never closes; 38 steps of 0.02 s come to 0.76 s.
-    while (jelly.isJellyPhysicsOpen && steps < 100) {
-        Frames(1);  // one 0.02 s physics step per frame
-        ++steps;
-    }
-    EXPECT_EQ(steps, 38);
+    EXPECT_EQ(StepsUntilClosed(jelly), 38);  // 38 steps of 0.02 s come to 0.76 s
     // Opened with true, the wobble has no time limit: 60 frames are 1.2 s, well past the timed
     // run.
     jelly.JellyOpen(true);
     Frames(60);
     EXPECT_TRUE(jelly.isJellyPhysicsOpen);
+}
+
+TEST_F(JellyPhysicsTest, TimedWobbleLastsItsMainTime) {
+    JellyPhysics& jelly = Jelly(Square(), [](JellyPhysics& j) { j.mainTime = 0.25f; });
+    Frames(1);
+    jelly.JellyOpen(false);
+    // 0.25 s ends half way through the 13th step, clear of rounding at a step's edge.
+    EXPECT_EQ(StepsUntilClosed(jelly), 13);
 }
 
 TEST_F(JellyPhysicsTest, FlatMeshGetsNoDisplacementInsteadOfADivisionByZero) {
